While a large picture is loaded into an Image, the last step copies all of its pixels in one go. Progress for that step jumps from no rows to every row, and a user who cancels meanwhile is ignored until the copy ends and gets the loaded image anyway. For pictures of more than 16 MiB of pixels and more than one row, we want the converting stage to show intermediate rows and a cancel to stop the load part-way, with nothing left allocated. Smaller pictures, and the boxes shown when pixels cannot be copied, should behave as they do today.

At the end of Load, the code calls ThrowIfWorkCancelled once, reports zero rows of the Converting stage, hands the whole picture to SetBits, and then reports the full height. The comment there says so openly: the raster copies the pixels in one block, and the rows are reported before and after it. Between those two reports the listener learns nothing, and no cancel is looked at.

For a small picture that is fine, because the copy is over almost at once. The raster, however, accepts buffers of up to 2^31 - 1 bytes, and a copy of that size also has to touch every page of a new buffer. The viewer runs an open on a worker thread and shows how far it is, so this step is where the display can stand still and a cancel can appear to do nothing.

The cause is simply the granularity of the call. SetBits takes a source and a size and answers when it is done, so Load has no point inside the copy at which to report or to ask about a cancel. Other long loops are expected to stop at the next convenient point by throwing WorkCancelled, and I want this step to follow the same convention.

I could teach SetBits itself to report. However, it belongs to GraphicsElement and serves every edit of a raster, not just loading, so Converting reports would then turn up in the middle of unrelated work. The load is the place that knows it is in the Converting stage. I therefore keep the change in Load and leave SetBits as it is.

Calling SetBits repeatedly on pieces does not work either, because it replaces the whole raster each time. What does work is for the load to make the buffer itself. The bits member is protected and meant to be reachable from Image, and RasterBits already offers BufferBytes for the checked size and NewBuffer for the allocation. NewBuffer's result is documented as released with delete[], so a std::unique_ptr of a byte array can own it during the copy.

The unit of work is a band of whole rows that holds at most 16 MiB, or one row when a row alone is larger. Going row by row would call the monitor tens of thousands of times for a tall picture without telling the user more. A band of this size should copy quickly enough for a cancel to feel immediate, while the largest raster still gives well over a hundred steps when its rows are of ordinary width.

Take a picture of 10000 x 10000 pixels. Its rows are 40000 bytes and the whole is 400,000,000 bytes. Today the listener gets 0 of 10000 and then 10000 of 10000, with a single SetBits call between them. With bands, 16,777,216 divided by 40000 gives 419 rows per band, so the copy takes 24 bands. The reports are 0, 419, 838 and so on up to 9637, and Load then reports 10000. The last band holds the remaining 363 rows.

If the user cancels while the second band of that picture is being copied, the present code finishes the copy and returns a loaded image. The new loop reports 838 rows, finds the cancel in ThrowIfWorkCancelled and stops there. I report before asking, so that a monitor which decides to cancel on receiving a report is obeyed at once and not one band later.

A picture of 2048 x 2048 pixels is the boundary. Its 16,777,216 bytes are exactly one band, RowsPerBand answers 2048, and the height is not greater than that, so it still goes through SetBits with the same two reports of 0 and 2048. With one more row it is copied in two bands and reports 0, 2048 and 2049. A picture of a single row also stays with SetBits, however wide it is, because there is no row boundary to stop at.

The refusals need care, because SetBits shows its own box for a null source, a zero dimension or a size that is negative or too large. IsCopiedInBands answers false for all of these, so they still reach SetBits and get the same box. The size check divides MaxBufferBytes by the bytes of a row instead of multiplying width by height by four, since that product could overflow 64 bits for absurd dimensions.

One failure remains for the banded path: the allocation itself may fail. SetBits probably shows that under the raster's caption for creating bits, so I run the banded copy through RunHandled with CaptionCreateBits and a failure value of false. Load then still reports the full height, answers false, and its existing branch clears the image. That SetBits uses this very caption for an allocation failure still has to be checked.

Cancellation must leave nothing behind. WorkCancelled is not one of the types that RunHandled catches, so it passes through the inner handler and on to the caller without a box. The unfinished buffer belongs to the unique_ptr and is released as the stack unwinds. The bits member is assigned only after the last band, so a half-filled raster never becomes visible. Load runs from the constructors, where the raster is still empty, so the assignment overwrites no older buffer.

A cancel that arrives during the last band is not noticed by this step, just as one that arrives during SetBits is not noticed today. I accept that, because the picture is complete by then and whatever work follows can ask for itself. The comments at the top of the file have to follow too: step 11 names SetBits as the one that copies, and nothing there says what a cancel does to the load.

A test should load a picture somewhat over 16 MiB with a recording monitor, and check that the Converting reports start at 0, rise, include at least one value in between and end at the height. It should also compare the raster's first and last rows with the file, since the short last band is the likeliest place for an offset mistake. A second test should cancel from the first intermediate Converting report and expect WorkCancelled with no box. A third should pin the two reports of a small picture.

@@ -7,7 +7,10 @@
 // can at worst kill that process. The decoder mirrors the picture so the top
 // row comes first and converts it to 32 bits (blue, green, red, alpha, the
 // raster's own order). Every way the load can end is a LoadOutcome, and its
-// text is chosen there; the steps of the load are:
+// text is chosen there. A load whose work is cancelled (error/WorkProgress.h)
+// ends in no outcome: WorkCancelled passes the handler without a box, while
+// the picture is decoded or between two bands of the copy of a large one. The
+// steps of the load are:
 //
 //   1  no file name                         "Resim dosyası ismi seçilmemiş"
 //   2  nothing at the path                  "Resim dosyası bulunamadı!"
@@ -20,11 +23,16 @@
 //   9  bit depth 0                          "Resim dosyası pixel bilgisi okunamadı"
 //   10 no pixels                            "Resim dosyası pikselleri alınamadı :",
 //                                           two line feeds, the system's text
-//   11 SetBits copies the pixels (its own box when it cannot)
+//   11 the pixels are copied, by SetBits in one block or, for a picture larger
+//      than a band, band by band (a box of the raster's when they cannot be)
 #include "graphics/Image.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -43,6 +51,58 @@
 namespace Orvo::Graphics {
 
 using Loader::LoadEnding;
+
+namespace {
+
+// A large picture is copied into the raster in bands of whole rows, at most
+// this many bytes each (one row when a row alone is larger). Between two bands
+// the rows done are reported and a cancel is followed.
+constexpr std::int64_t BandBytes = std::int64_t{16} << 20;
+
+// The rows of one band of a picture `width` (above 0) pixels wide.
+std::int64_t RowsPerBand(std::int32_t width) {
+    return std::max<std::int64_t>(1, BandBytes / (width * RasterBits::BytesPerPixel));
+}
+
+// Whether the picture takes more than one band. False too for whatever SetBits
+// refuses (no pixels, no size, a size too large), so that its box is shown.
+bool IsCopiedInBands(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        return false;
+    }
+    // Divided, not multiplied: the byte count of any two sizes may not fit.
+    const std::int64_t mostRows = RasterBits::MaxBufferBytes / (width * RasterBits::BytesPerPixel);
+    return height > RowsPerBand(width) && height <= mostRows;
+}
+
+void ReportConverted(std::int32_t rows, std::int32_t allRows) {
+    Error::ReportWork(Error::WorkStage::Converting, static_cast<std::uint64_t>(rows),
+                      static_cast<std::uint64_t>(allRows));
+}
+
+// A copy of the picture's pixels, made band by band. Reports the rows done
+// between two bands; the caller reports the start and the end. Throws
+// WorkCancelled between two bands, the unfinished copy released, and
+// std::bad_alloc when there is no memory for the copy.
+std::unique_ptr<std::uint8_t[]> CopyInBands(const std::uint8_t* pixels, std::int32_t width,
+                                            std::int32_t height) {
+    std::unique_ptr<std::uint8_t[]> copy(
+        RasterBits::NewBuffer(RasterBits::BufferBytes(width, height)));
+    const std::int64_t rowBytes = width * RasterBits::BytesPerPixel;
+    const std::int64_t bandRows = RowsPerBand(width);
+    for (std::int64_t row = 0; row < height; row += bandRows) {
+        if (row > 0) {
+            ReportConverted(static_cast<std::int32_t>(row), height);
+            Error::ThrowIfWorkCancelled();
+        }
+        const std::int64_t rows = std::min<std::int64_t>(bandRows, height - row);
+        std::memcpy(copy.get() + row * rowBytes, pixels + row * rowBytes,
+                    static_cast<std::size_t>(rows * rowBytes));
+    }
+    return copy;
+}
+
+}  // namespace
 
 Image::Image(const std::u16string& nameOfFile, const std::u16string& elementName)
     : GraphicsElement(elementName), fileName(nameOfFile), path(Error::ToUtf8(nameOfFile)) {
@@ -87,14 +147,23 @@
         height = static_cast<std::int32_t>(picture.height);
         bitDepth = picture.bitDepth;
         frames = picture.frames;
-        // The raster copies the pixels in one block: the rows are reported
-        // before and after it.
+        // The rows are reported before and after the copy, and between the
+        // bands of a large picture.
         Error::ThrowIfWorkCancelled();
-        Error::ReportWork(Error::WorkStage::Converting, 0, static_cast<std::uint64_t>(height));
-        // SetBits shows its own box and clears the image when it cannot copy.
-        const bool copied = SetBits(picture.pixels, width, height);
-        Error::ReportWork(Error::WorkStage::Converting, static_cast<std::uint64_t>(height),
-                          static_cast<std::uint64_t>(height));
+        ReportConverted(0, height);
+        bool copied = false;
+        if (IsCopiedInBands(picture.pixels, width, height)) {
+            // The raster is still empty here: it takes over the finished copy.
+            // A failed allocation gets a box under the raster's caption.
+            copied = Error::RunHandled(RasterBits::CaptionCreateBits, false, [&] {
+                bits = CopyInBands(picture.pixels, width, height).release();
+                return true;
+            });
+        } else {
+            // SetBits shows its own box and clears the image when it cannot copy.
+            copied = SetBits(picture.pixels, width, height);
+        }
+        ReportConverted(height, height);
         return copied;
     });
     if (!loaded) {
